The code that reads from and writes to a client connection is spelled out separately in each place that needs it. The reader, the request stream's reads and its writes each choose between TLS and plain sockets, and each interprets OpenSSL's and the socket's errors for itself. Any change to how a connection is read or written has to be repeated in all of them, and they already differ in small ways. We want those rules stated once and shared, for both plain HTTP and HTTPS, with no change in what clients or handlers see.

The same small piece of knowledge is repeated across this code: how to do one non-blocking step on a connection, and what its result means. `Connection::Advance` has it for the reader, `Stream::Fill` has it for request bytes, and `Stream::write` has it for answers. `GiveBack` has a fourth, reduced form for bytes the TLS session has already decrypted. All of them start by asking whether `ssl` is set.

The repetition is in the error handling as much as in the calls. `WaitFor`, `write` and `Fill` each translate `SSL_ERROR_WANT_READ` into `POLLIN` and `SSL_ERROR_WANT_WRITE` into `POLLOUT`. `Advance`, `write` and `Fill` each test `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. These are facts about OpenSSL and sockets, not about who is reading, so they should be written down once.

The copies have already drifted. `Advance`, `write` and `Fill` call `ERR_clear_error` before each OpenSSL step, because `SSL_get_error` looks at the thread's error queue, but `GiveBack` calls `SSL_read` without it. That is harmless today, since `GiveBack` stops on any non-positive result without asking for the reason. Still, it shows how a precaution goes missing when every copy has to remember it.

The callers do differ in policy, and that difference has to survive. `Advance` never waits: it records in `want` what to poll for and returns `kWait`. `Fill` waits until `readDeadline_` and gives up when the server stops, because it passes `true` for `reading`. `write` waits until its own deadline and passes `false`. So the shared part must perform one step and report the outcome, and must not wait itself.

I therefore want a small result type, `Io`, with four values. `kDone` means that bytes moved or the handshake is over, `kBlocked` means that the step has to be repeated after polling, `kEnded` means that the client closed its side, and `kFailed` covers the rest. A plain bool or a byte count would not be enough, because the end of the stream and a failure mean different things to `Fill`: it returns true with an empty buffer on a close, which makes `read` return 0, and false on an error, which makes `read` return -1.

The steps belong on `Connection`, which already holds `fd`, `ssl`, `handshaken` and `want`. I get `Handshake`, `Receive` and `Send`, plus `Pending` for the decrypted bytes and `StartTls` for creating the session. An abstract transport with a plain and a TLS subclass would also remove the branches, but every use of `c_.fd` would then need an accessor, and with two transports a single `if (ssl)` inside each of `Receive` and `Send` is easier to follow. A free function that takes a file descriptor and an `SSL*` would have to pass the poll events out separately, while `want` is already there for that.

Two private helpers hold the translations. `TlsStep` maps the result of an OpenSSL call, including `SSL_ERROR_ZERO_RETURN` to `kEnded`, and `SocketStep` maps `errno` after a failed `recv` or `send`. When either reports `kBlocked`, it has also set `want`. An interrupted call keeps its present treatment: it counts as blocked and goes back through a poll, and is not retried on the spot.

With that, `Advance` becomes a short loop. It starts from the result of `Handshake`, which is `kDone` at once for a plain connection or a finished handshake. While the last step was `kDone`, it returns `kWhole` if the head is complete or the buffer has reached `maxHead`, and otherwise receives again. Any other result becomes `kWait` for `kBlocked` and `kClose` for the rest. The head check still comes before the next receive, so bytes left over from an earlier request are looked at first.

Take a plain client that sends the 23 bytes of `GET /metrics HTTP/1.1\r\n` and then pauses. Today `recv` returns 23, the head is not complete, the next `recv` fails with `EAGAIN`, `want` becomes `POLLIN`, and `Advance` returns `kWait`. Under the new code `Receive` returns `kDone` with 23 bytes appended, then `kBlocked` with `want` set to `POLLIN`, and `Advance` returns `kWait` again. If the client closes instead, `recv` returns 0, which is `kClose` in both versions, by way of `kEnded` in the new one.

For writing, take a 10000-byte answer on a plain socket that accepts 6000 bytes and is then full. Today `done` reaches 6000, the next `send` fails with `EAGAIN`, and the loop waits for `POLLOUT` before it sends the remaining 4000 and returns 10000. With `Send` the same numbers come out: the first step adds 6000 to `done`, the second reports `kBlocked` with `want` at `POLLOUT`, and the step after the wait adds 4000. If the wait reaches the deadline, the result is -1 in both versions. A `send` that returned 0 is a failure today, so `Send` reports `kFailed` there and the loop cannot spin on it.

TLS has a case that needs care: a read can need the socket to be writable, and a write can need it to be readable. `Stream` must therefore wait for `c_.want`, not for a direction that it assumes from its own operation. A repeated `SSL_write` also has to present the same data, and it does, because `done` moves only when bytes were accepted, so the pointer and the length are unchanged on the retry. The cap of `1 << 30` bytes per call stays.

One consequence is that `want` is now also written by the stream's reads and writes while a worker answers a request, where before `Fill` and `write` left it alone. Its comment has to say that it is what to poll for before the next step, not just what the reader waits for. A worker's last blocked write may leave `POLLOUT` behind, so the handover to the reader has to set `want` to `POLLIN`. It probably does so already, but I have to check that before relying on it.

The remaining spots are small. `GiveBack` receives into `c_.buffer` while `Pending` is true and stops at the first step that is not `kDone`, which is what it does now plus the cleared error queue. `is_readable` asks `Pending` instead of `SSL_pending` directly. `process_and_close_socket` calls `StartTls` and still returns false when the session cannot be created or attached, with the socket closed along with `c`. The public interface is untouched, so `zamctl serve` calls `UseTls` exactly as before.

Tests should pin down behaviour and not the new helpers, and they should run over both plain HTTP and HTTPS. Useful cases are a head that arrives in several pieces, two requests sent together on one connection, and a body that follows its head late. A client that closes in the middle of a head, and a large answer to a client that reads slowly enough to fill the socket buffer, cover the other outcomes. Each should give the same answers before and after this work, which is the whole point of it.

@@ -52,6 +52,14 @@
 // answered before handing the connection back to the reader.
 constexpr int kLingerMs = 2;
 
+// What one step on a non-blocking connection came to.
+enum class Io {
+  kDone,     // bytes moved, or the TLS handshake is over
+  kBlocked,  // not possible yet: poll for Connection::want, then repeat it
+  kEnded,    // the client closed its side
+  kFailed,
+};
+
 // A request head has ended (a blank line after its header lines).
 bool HeadComplete(const std::string& bytes) {
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
@@ -66,7 +74,7 @@
   SSL* ssl = nullptr;
   bool handshaken = false;
   std::string buffer;  // read and not yet parsed
-  short want = POLLIN;  // what the reader waits for
+  short want = POLLIN;  // what to poll for before the next step
   Clock::time_point since = Clock::now();  // began to wait for its request
   Clock::time_point deadline;
   bool idle = false;  // between two requests: no byte of the next one yet
@@ -83,44 +91,93 @@
     }
   }
 
+  // Puts a TLS session on the socket; false when OpenSSL cannot.
+  bool StartTls(SSL_CTX* ctx) {
+    ssl = SSL_new(ctx);
+    return ssl && SSL_set_fd(ssl, fd) == 1;
+  }
+
+  // The TLS session holds decrypted bytes that no poll would announce.
+  bool Pending() const { return ssl && SSL_pending(ssl) > 0; }
+
+  // Goes on with the TLS handshake; kDone when it is over or there is none.
+  Io Handshake() {
+    if (!ssl || handshaken) return Io::kDone;
+    ERR_clear_error();
+    int r = SSL_accept(ssl);
+    if (r != 1) return TlsStep(r);
+    handshaken = true;
+    return Io::kDone;
+  }
+
+  // Reads once and appends what has come to `to`.
+  Io Receive(std::string& to) {
+    char bytes[4096];
+    if (ssl) {
+      ERR_clear_error();
+      int r = SSL_read(ssl, bytes, sizeof bytes);
+      if (r <= 0) return TlsStep(r);
+      to.append(bytes, static_cast<size_t>(r));
+      return Io::kDone;
+    }
+    ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n < 0) return SocketStep(POLLIN);
+    if (n == 0) return Io::kEnded;
+    to.append(bytes, static_cast<size_t>(n));
+    return Io::kDone;
+  }
+
+  // Writes once and adds the number of bytes taken to `sent`. After kBlocked
+  // the same bytes must be sent again (OpenSSL asks for that).
+  Io Send(const char* data, size_t size, size_t& sent) {
+    if (ssl) {
+      ERR_clear_error();
+      int r = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+      if (r <= 0) return TlsStep(r);
+      sent += static_cast<size_t>(r);
+      return Io::kDone;
+    }
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) return SocketStep(POLLOUT);
+    if (n == 0) return Io::kFailed;
+    sent += static_cast<size_t>(n);
+    return Io::kDone;
+  }
+
   // Reads what has come. kWhole once a request head is in the buffer,
   // kClose when the client closed, failed or sent too much.
   enum Progress { kWait, kWhole, kClose };
   Progress Advance(size_t maxHead) {
-    if (ssl && !handshaken) {
-      ERR_clear_error();
-      int r = SSL_accept(ssl);
-      if (r != 1) return WaitFor(SSL_get_error(ssl, r));
-      handshaken = true;
-    }
-    char bytes[4096];
-    for (;;) {
+    Io io = Handshake();
+    while (io == Io::kDone) {
       if (HeadComplete(buffer) || buffer.size() >= maxHead) return kWhole;
-      if (ssl) {
-        ERR_clear_error();
-        int r = SSL_read(ssl, bytes, sizeof bytes);
-        if (r <= 0) return WaitFor(SSL_get_error(ssl, r));
-        buffer.append(bytes, static_cast<size_t>(r));
-        continue;
-      }
-      ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-      if (n > 0) {
-        buffer.append(bytes, static_cast<size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      io = Receive(buffer);
+    }
+    return io == Io::kBlocked ? kWait : kClose;
+  }
+
+ private:
+  // What an OpenSSL call that returned `result` came to, if not kDone.
+  Io TlsStep(int result) {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
         want = POLLIN;
-        return kWait;
-      } else {
-        return kClose;
-      }
-    }
-  }
-
- private:
-  Progress WaitFor(int sslError) {
-    if (sslError == SSL_ERROR_WANT_READ) want = POLLIN;
-    else if (sslError == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-    else return kClose;
-    return kWait;
+        return Io::kBlocked;
+      case SSL_ERROR_WANT_WRITE:
+        want = POLLOUT;
+        return Io::kBlocked;
+      case SSL_ERROR_ZERO_RETURN:
+        return Io::kEnded;
+      default:
+        return Io::kFailed;
+    }
+  }
+
+  // The same for a recv or send that returned -1 and waits for `events`.
+  Io SocketStep(short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::kFailed;
+    want = events;
+    return Io::kBlocked;
   }
 };
 
@@ -139,11 +196,7 @@
   // session has decrypted), for the next request.
   void GiveBack() {
     c_.buffer = buffer_.substr(pos_);
-    char bytes[4096];
-    while (c_.ssl && SSL_pending(c_.ssl) > 0) {
-      int r = SSL_read(c_.ssl, bytes, sizeof bytes);
-      if (r <= 0) break;
-      c_.buffer.append(bytes, static_cast<size_t>(r));
+    while (c_.Pending() && c_.Receive(c_.buffer) == Io::kDone) {
     }
   }
 
@@ -162,7 +215,7 @@
   }
 
   bool is_readable() const override {
-    return pos_ < buffer_.size() || (c_.ssl && SSL_pending(c_.ssl) > 0) ||
+    return pos_ < buffer_.size() || c_.Pending() ||
            Wait(POLLIN, readDeadline_, true);
   }
   bool is_writable() const override {
@@ -182,26 +235,9 @@
     size_t done = 0;
     auto deadline = After(server_.limits_.writeTimeout);
     while (done < size) {
-      if (c_.ssl) {
-        ERR_clear_error();
-        int r = SSL_write(c_.ssl, ptr + done, static_cast<int>(std::min<size_t>(size - done, 1 << 30)));
-        if (r > 0) {
-          done += static_cast<size_t>(r);
-          continue;
-        }
-        int e = SSL_get_error(c_.ssl, r);
-        short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0 || !Wait(events, deadline, false)) return -1;
-        continue;
-      }
-      ssize_t n = ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (!Wait(POLLOUT, deadline, false)) return -1;
-      } else {
-        return -1;
-      }
+      Io io = c_.Send(ptr + done, size - done, done);
+      if (io == Io::kDone) continue;
+      if (io != Io::kBlocked || !Wait(c_.want, deadline, false)) return -1;
     }
     return static_cast<ssize_t>(size);
   }
@@ -224,29 +260,10 @@
   bool Fill() {
     buffer_.clear();
     pos_ = 0;
-    char bytes[4096];
     for (;;) {
-      if (c_.ssl) {
-        ERR_clear_error();
-        int r = SSL_read(c_.ssl, bytes, sizeof bytes);
-        if (r > 0) {
-          buffer_.assign(bytes, static_cast<size_t>(r));
-          return true;
-        }
-        int e = SSL_get_error(c_.ssl, r);
-        if (e == SSL_ERROR_ZERO_RETURN) return true;
-        short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0 || !Wait(events, readDeadline_, true)) return false;
-        continue;
-      }
-      ssize_t n = ::recv(c_.fd, bytes, sizeof bytes, 0);
-      if (n > 0) {
-        buffer_.assign(bytes, static_cast<size_t>(n));
-        return true;
-      }
-      if (n == 0) return true;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (!Wait(POLLIN, readDeadline_, true)) return false;
+      Io io = c_.Receive(buffer_);
+      if (io == Io::kDone || io == Io::kEnded) return true;
+      if (io != Io::kBlocked || !Wait(c_.want, readDeadline_, true)) return false;
     }
   }
 
@@ -355,10 +372,7 @@
   auto c = std::make_unique<Connection>();
   c->fd = sock;
   c->deadline = After(limits_.requestTimeout);
-  if (ctx_) {
-    c->ssl = SSL_new(ctx_);
-    if (!c->ssl || SSL_set_fd(c->ssl, sock) != 1) return false;  // closed with c
-  }
+  if (ctx_ && !c->StartTls(ctx_)) return false;  // closed with c
   {
     std::lock_guard<std::mutex> lock(m_);
     if (stop_) return false;
